Unregistering the control always removes its ProgID from the registry, even when that ProgID has since been registered for a different class. That leaves the other control unreachable by name. Unregistration should still remove our own class but keep a ProgID that now leads to another class.

When `registering` is false, `CLodrixCtrlFactory::UpdateRegistry` passes both `ClassId()` and `ProgId()` to `UnregisterClass`. That function removes the class's key and, whenever the ProgID text is not empty, the ProgID's key as well. The class identifier belongs to this control alone, but the ProgID is a plain name whose `CLSID` subkey says which class it currently leads to. If another library has registered the same ProgID later, the present call deletes that library's entry.

The check belongs in this factory, because it is the code that decides which ProgID to hand over. `UnregisterClass` already accepts an empty ProgID to mean that only the class key goes, so I can keep using it and choose the argument. The alternative is to delete the keys by hand here, but that would repeat work the platform function already does. I read the default value of the ProgID's `CLSID` key and parse it with `GuidFromText`. Comparing `Guid` values instead of texts means that an identifier written in lower case still counts as ours.

Suppose `Lodrix.LodrixCtrl.1\CLSID` holds `{11111111-2222-3333-4444-555555555555}`. Today the call receives `Lodrix.LodrixCtrl.1` and that key is removed. With the check, the call receives an empty string, so the key stays and only our class key is removed. If the value is our own class identifier, the ProgID is passed exactly as now.

A missing `CLSID` value, or one that is not a valid identifier, names no other class, so I treat it as not taken over and the ProgID is still passed. This keeps cleanup of damaged entries as it is. The lookup has to happen before `UnregisterClass` runs, since that call may delete the key being read. A test should pin down the foreign identifier, our own identifier in lower case, and an unreadable value. Registration needs no change: it still writes the ProgID for this class.

@@ -22,14 +22,28 @@
     return ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
+// True when the ProgID's key leads to a class other than classId: another library has
+// registered the ProgID since. A missing or unreadable identifier names no other class.
+bool ProgIdTakenOver(const RegistryStore& store, const std::string& progId, const Guid& classId)
+{
+    const auto text = store.GetValue(std::string(kClassesRoot) + "\\" + progId + "\\CLSID", "");
+    if (!text)
+        return false;
+    const auto current = GuidFromText(*text);
+    return current && *current != classId;
+}
+
 class CLodrixCtrlFactory : public ClassFactory {
 public:
     CLodrixCtrlFactory() : ClassFactory(lodrix::kClassId, lodrix::kProgId, &CLodrixCtrlObject::Create) {}
 
     bool UpdateRegistry(RegistryStore& store, bool registering) override
     {
-        if (!registering)
-            return UnregisterClass(store, ClassId(), ProgId());
+        if (!registering) {
+            // A ProgID that leads to another class by now stays with that class.
+            const bool takenOver = ProgIdTakenOver(store, ProgId(), ClassId());
+            return UnregisterClass(store, ClassId(), takenOver ? std::string() : ProgId());
+        }
         ControlClassInfo info;
         info.classId = ClassId();
         info.progId = ProgId();
